Add test coverage for the radio still being followed once the rig window is out of the way. No case sends a radio reply after that window has been hidden or closed, so a regression that cut the link there could go unnoticed. After a hide and after a close, the radio's band and frequency should reach the program, because operators normally log with that window put away.

The rig controller is documented as living for the whole run, with the rig window only a view over it, and hiding or closing that window must never stop polling. The tests should hold the program to that promise at the point where it matters to an operator: the band and frequency that end up at the logging window. A check of isPolling() alone is weaker, because a controller can report that it is polling while its replies no longer reach the station. What I want to pin down is therefore a reply that arrives after the window has gone.

The fixture, Running, already owns everything this needs. Its port() returns the last fake serial port, and its devices hold the fake clock. What it lacks is a single step for "the radio answers", which takes a receive() on the port followed by 250 ms on the clock. The new case needs that step twice, so I put it into Running as answer(), next to port(). The 250 ms matches the controller's default interval. I keep it as a literal because these tests drive fake time with plain numbers.

The order of the ticks needs care. The controller polls on one tick and decodes the reply on the next, so a reply delivered before a poll tick could probably be discarded as stale input. Polling has just started when the first answer comes, so the poll is already out and the next tick reads the reply. Before the second answer I advance the clock by another 250 ms to let the next poll go out, and only then show and close the window. With that order the reply is still due on the following tick even if closing were to restart polling.

Hiding and closing deserve separate checks, because a close event can run code that hide() does not. After hide(), the reply "FA00014025000;MD3;" should give band "20", mode "CW" and a pending frequency of "14.025". After close(), "FA00021025000;MD3;" should give band "15" and "21.025". Using a different band the second time matters: if the link died on close, the station would still hold "20" and "14.025", and both comparisons would fail. Today neither situation is exercised with a reply, so such a fault could pass.

After the close I also check that the window is no longer visible, that polling is on and that the port is open, so that a failure points at its cause before the values are compared. Finally, rigWindow() should return the same pointer as before, since the services make the window once and keep it hidden. The case sits just before theEndOfTheRunClosesThePort, which covers the opposite situation: unloading the window through the services does close the port. Only the tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,13 @@
     // The last fake port the devices created, or nullptr when none was, which is what
     // noneStartsNothing checks for.
     FakeSerialPort *port() { return devices.serialPorts.empty() ? nullptr : devices.serialPorts.back(); }
+    // The radio answers the poll that is out: the tick 250 ms on reads the reply. The tick after
+    // that one polls again, so a further answer needs another 250 ms before it.
+    void answer(const QByteArray &reply)
+    {
+        port()->receive(reply);
+        devices.clock.advance(250);
+    }
 };
 
 } // namespace
@@ -245,6 +252,34 @@
         QVERIFY(r.program->rig.isPolling());
     }
 
+    // The rig window is only a view: hidden or closed, it leaves the radio followed.
+    void theRadioIsFollowedWithTheRigWindowPutAway()
+    {
+        Running r(QStringLiteral("Kenwood"));
+        r.window->mnuRigInterface->trigger();
+        RigControlfrm *w = r.program->services.rigWindow();
+        QVERIFY(w->isVisible());
+        w->hide();
+        r.answer("FA00014025000;MD3;");
+        QCOMPARE(r.s.session->station().CurrentBand, QStringLiteral("20"));
+        QCOMPARE(r.s.session->station().CurrentMode, QStringLiteral("CW"));
+        QCOMPARE(r.window->core.pendingFreq(), QStringLiteral("14.025"));
+        // The next poll goes out before the window is shown again and closed.
+        r.devices.clock.advance(250);
+        r.window->mnuRigInterface->trigger();
+        QVERIFY(w->isVisible());
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(r.program->rig.isPolling());
+        QVERIFY(r.port()->opened);
+        // Another band than before, so that values left over from the first reply would show.
+        r.answer("FA00021025000;MD3;");
+        QCOMPARE(r.s.session->station().CurrentBand, QStringLiteral("15"));
+        QCOMPARE(r.window->core.pendingFreq(), QStringLiteral("21.025"));
+        // The closed window is kept for the next time it is asked for.
+        QCOMPARE(r.program->services.rigWindow(), w);
+    }
+
     void theEndOfTheRunClosesThePort()
     {
         Running r(QStringLiteral("Kenwood"));
